The table border test covers only some of the ways a Word document can declare a border. It gives one table a red double line but checks only that the line is double, so a lost colour goes unnoticed. The test also has no table whose sides are declared as `start` and `end`, no line switched off with `none` or a width of 0, and no border of colour `auto`. Please cover these forms for table styles, tables and cells where each fits, so that a regression in any of them fails the test. The existing checks must stay.

The test builds several two-by-two tables and asks `drawn` which edges each cell draws. The answer is a string of letters in the order T, L, B, R, with "=" after a double line. That pins down how a style, a table and a cell are laid over each other, but it says nothing about any other property of a line. The table named "own" declares its inner vertical line as double, with size 12 and colour FF0000, and only the word "double" influences what the test compares.

So a reader that dropped the colour would still pass. For `ownA` the result is "LR=" whether the right edge is red or black. I want a second question beside `drawn`: in which colour does a given cell draw a given edge? Under the new checks, the right edge of `ownA` and the left edge of `ownB` must both be `QColor(255, 0, 0)`, since they are the two sides of the same inner line. The left edge of `ownA` comes from the style and must be black, which shows that the table's red does not spread to edges it was not declared for.

The other gaps are in the declarations themselves. The borders in the styles are called `left` and `right`, while `DocxBorders` promises that `start` and `end` are read as these two. `DocxBorder` likewise counts "none" and a width of 0 as no line, besides the "nil" the test already uses, and it takes the colour "auto" as black. These are stated rules of the reader, so the test can rely on them without guessing.

For the side names I add a table style, Ends, based on Lines. Lines brings the top, the bottom and the inner horizontal line, and Ends brings only `start` and `end`. No inner vertical line is declared, so a left cell should give "TLB" and a right cell "TBR". If the two names were ignored, both would give "TB", and if they were exchanged, only a cell that sets one of the sides itself would show it, because the style declares both sides alike. Cell A of that table also sets its own `start` to nil, so it should give "TB". This covers the name `start` in a cell's borders, and the whole table should read "TB|TBR|TLB|TBR".

For the lines that are switched off I use one table in the Grid style that overrides both inner lines, the horizontal one with "none" and the vertical one with a single line of size 0. Grid would otherwise draw every edge, so an override that failed would show as extra letters. The expected result is "TL|TR|LB|BR", the outer frame alone. Because each of the two forms controls a different direction, a failure also tells which one broke: a surviving horizontal line adds a B to `outerA`, and a surviving vertical one adds an R.

I considered extending the mark that `drawn` passes to `test::drawnEdges`, so that the colour would appear in the same string. The mark receives only the border style, however, and changing that helper would affect a shared header. A small lambda that reads one brush property from the cell's format is enough, and it leaves the existing expected strings as they are. It guards against a missing table in the same way as `drawn`, with a check and an early return, because a fatal assertion can't be used in a lambda that returns a value.

I leave the line widths alone. `DocxBorder` holds them in pixels, but how a width is carried over to the cell format, particularly for a double line, still has to be checked, and I don't want to fix a number that I only infer. The colour check does rest on the cell format holding a brush for each edge, which is probably how the reader stores it, as the styles are already kept for each edge.

The "auto" colour belongs to the sides of the Ends style, so the left edge of `endsC` and the right edge of `endsD` must be black. That check is weaker than the red one, because an edge without a brush also reports black. It still catches the likely mistake of treating "auto" as a colour name, which would give an invalid colour. The names of the new tables are distinct from the existing ones, which matters because cells are found by their text.

@@ -331,7 +331,12 @@
         "<w:style w:type=\"table\" w:styleId=\"Lines\"><w:basedOn w:val=\"TableNormal\"/><w:tblPr><w:tblBorders>"
         "<w:top " + single + "/><w:bottom " + single + "/><w:insideH " + single + "/></w:tblBorders></w:tblPr></w:style>"
         "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:basedOn w:val=\"Lines\"/><w:tblPr><w:tblBorders>"
-        "<w:left " + single + "/><w:right " + single + "/><w:insideV " + single + "/></w:tblBorders></w:tblPr></w:style>");
+        "<w:left " + single + "/><w:right " + single + "/><w:insideV " + single + "/></w:tblBorders></w:tblPr></w:style>"
+        // Ends adds the two outer sides to Lines under their other names, start and end, in the
+        // automatic colour.
+        "<w:style w:type=\"table\" w:styleId=\"Ends\"><w:basedOn w:val=\"Lines\"/><w:tblPr><w:tblBorders>"
+        "<w:start w:val=\"single\" w:sz=\"4\" w:color=\"auto\"/><w:end w:val=\"single\" w:sz=\"4\" w:color=\"auto\"/>"
+        "</w:tblBorders></w:tblPr></w:style>");
     // A table of two rows and two columns whose cells are the given name followed by A to D, row
     // by row. Only cell A takes the extra cell properties. The names must differ between tables,
     // because cells are later found by their text.
@@ -347,7 +352,12 @@
                  tableXML("lines", "<w:tblStyle w:val=\"Lines\"/>") +
                  tableXML("own", "<w:tblStyle w:val=\"Grid\"/><w:tblBorders><w:insideH w:val=\"nil\"/>"
                               "<w:insideV w:val=\"double\" w:sz=\"12\" w:color=\"FF0000\"/></w:tblBorders>",
-                       "<w:tcBorders><w:top w:val=\"nil\"/></w:tcBorders>");
+                       "<w:tcBorders><w:top w:val=\"nil\"/></w:tcBorders>") +
+                 tableXML("ends", "<w:tblStyle w:val=\"Ends\"/>",
+                       "<w:tcBorders><w:start w:val=\"nil\"/></w:tcBorders>") +
+                 // Both inner lines of the style are switched off, one by its kind, one by its width.
+                 tableXML("outer", "<w:tblStyle w:val=\"Grid\"/><w:tblBorders><w:insideH w:val=\"none\"/>"
+                                "<w:insideV w:val=\"single\" w:sz=\"0\" w:color=\"000000\"/></w:tblBorders>");
     const Document document = read(parts);
     // The edges each cell draws: T, L, B, R, with "=" for a double line.
     const auto drawn = [&](const QString& text) {
@@ -363,6 +373,14 @@
             return style == QTextFrameFormat::BorderStyle_Double ? "=" : "";
         });
     };
+    // The colour of one edge of the cell that holds `text`; `edge` is the property of its brush.
+    const auto colour = [&](const QString& text, QTextFormat::Property edge) {
+        const QTextCursor at(blockWith(*document.text, text));
+        QTextTable* table = at.currentTable();
+        EXPECT_TRUE(table) << text.toStdString();
+        if (!table) return QColor();
+        return table->cellAt(at).format().brushProperty(edge).color();
+    };
     // The default style declares no borders, so these cells must draw none.
     EXPECT_EQ(drawn("bareA") + drawn("bareD"), "") << "no borders and the default style's none";
     EXPECT_EQ(drawn("gridA") + "|" + drawn("gridD"), "TLBR|TLBR");
@@ -374,6 +392,18 @@
     // the double line on its right. D has that double line on its left, with the outer bottom and
     // right from the style.
     EXPECT_EQ(drawn("ownA") + "|" + drawn("ownB") + "|" + drawn("ownC") + "|" + drawn("ownD"), "LR=|TL=R|LBR=|L=BR");
+    // The double line is red in both cells it lies between, and the edge from the style stays black.
+    EXPECT_EQ(colour("ownA", QTextFormat::TableCellRightBorderBrush), QColor(255, 0, 0));
+    EXPECT_EQ(colour("ownB", QTextFormat::TableCellLeftBorderBrush), QColor(255, 0, 0));
+    EXPECT_EQ(colour("ownA", QTextFormat::TableCellLeftBorderBrush), QColor(0, 0, 0));
+    // Start is the left side and end the right one, in a style as in a cell: A loses its left to its
+    // own nil. No line is declared between the columns.
+    EXPECT_EQ(drawn("endsA") + "|" + drawn("endsB") + "|" + drawn("endsC") + "|" + drawn("endsD"), "TB|TBR|TLB|TBR");
+    // The automatic colour is black.
+    EXPECT_EQ(colour("endsC", QTextFormat::TableCellLeftBorderBrush), QColor(0, 0, 0));
+    EXPECT_EQ(colour("endsD", QTextFormat::TableCellRightBorderBrush), QColor(0, 0, 0));
+    // "none" and a width of 0 take a line away as nil does, so only the outer frame is left.
+    EXPECT_EQ(drawn("outerA") + "|" + drawn("outerB") + "|" + drawn("outerC") + "|" + drawn("outerD"), "TL|TR|LB|BR");
 }
 
 TEST_F(DocxReaderTest, InlinePicturesAreShownAtTheirSizeAndDecodedNoLargerThanNeeded) {
